The entry of the MapDownload state mixes choosing a map with checking it, and the fallback to a fresh map check is written out twice, once for each way a map can be refused. Make the entry easier to follow, with the choice separate from the check and the fallback stated once. Which map is downloaded, the warnings and the posted event must stay as they are.

The `MapDownload` constructor does three jobs in one body. It works out a map id, it decides whether that map may be handed to the update manager, and it either asks `Common` for the download or posts `NoMapToDownload`. The id starts as an empty mutable `mapId` that two branches may fill in. The refusal appears twice, once for an empty id and once for a wrong stored state, and each copy logs, posts the event and returns. If the fallback ever changes, both copies have to change together, and nothing in the code enforces that.

I want the choice of the map in a small file-local function, `MapToDownload`, which takes the triggering event and returns an id. It needs nothing from the state object, so it can be a static function and the class declaration stays as it is. The constructor can then hold the id as a const value. For the refusals, an if / else-if / else chain fits: the first two branches only log their own warning, the last one calls `DownloadMap` and returns, and a single `post_event` follows the chain. I considered moving the whole check into a helper that returns a bool. However, the log statement records the name of the enclosing function, so the two warnings would then carry a different function name. Keeping them in the constructor avoids that.

Two details must survive. A `DownloadMap` event decides the choice even when its `mapId` is empty: today the else-if is not tried in that case, so the helper has to return the event's id directly and must not fall through to `DownloadingMap()`. The empty id also has to be tested before the store is asked, so that `GetMap` is still never called with an empty key. The `Valid()` test on the downloading record stays too, because an invalid record should not supply an id.

Take a `DownloadMap` event with the id "m1". If "m1" is stored as `Available`, both the present code and the new code call `DownloadMap("m1")` and post nothing. If it is stored as `Pending`, both log that the map "m1" cannot be downloaded in state Pending and post `NoMapToDownload` once. If the state is entered through a retry while no map is downloading, `mapId` is empty in both versions, "No map to download" is logged and the same event is posted. An id that is missing from the store yields a record in state `Unknown`, which takes the same path as `Pending`.

The event still has to be posted rather than replaced by a direct transition, since a statechart constructor cannot transit. Tests should pin down that each refusal posts the event exactly once and never reaches the update manager, that `Available` and `Downloading` maps are requested without the event, and that a chosen map wins over one still downloading. A chosen empty id while another map is downloading is worth its own case, because that is where a careless version of the helper would differ.

@@ -22,33 +22,36 @@
 
 namespace States {
 
+// The map the user chose takes precedence over one still downloading; empty when there is neither.
+static MapInfo::Id MapToDownload(const boost::statechart::event_base* trigger)
+{
+  // The cast yields null whenever the entry was caused by anything other than a DownloadMap event.
+  if (const auto* request = dynamic_cast<const Events::DownloadMap*>(trigger))
+    return request->mapId;
+  if (const MapInfo downloading = DownloadingMap(); downloading.Valid())
+    return downloading.id;
+  return {};
+}
+
 MapDownload::MapDownload(my_context ctx) : my_base(ctx)
 {
   LOG(Info) << "Entered MapDownload state";
 
-  // The map the user chose takes precedence over one still downloading.
-  MapInfo::Id mapId;
-  // The cast yields null whenever the entry was caused by anything other than a DownloadMap event.
-  if (const auto* request = dynamic_cast<const Events::DownloadMap*>(triggering_event()))
-    mapId = request->mapId;
-  else if (const MapInfo downloading = DownloadingMap(); downloading.Valid())
-    mapId = downloading.id;
+  const MapInfo::Id mapId = MapToDownload(triggering_event());
 
   // The update manager downloads a stored map that is available, or resumes
   // one that is downloading; it must not be asked for anything else.
-  if (mapId.empty()) {
+  if (mapId.empty())
     LOG(Warning) << "No map to download";
-    post_event(Events::NoMapToDownload());
+  else if (const MapInfo map = MapStorage::Get().GetMap(mapId);
+           map.state != MapInfo::Available && map.state != MapInfo::Downloading)
+    LOG(Warning) << "Map: " << mapId << " cannot be downloaded in state: " << map.state;
+  else {
+    context<Common>().DownloadMap(mapId);
     return;
   }
-  const MapInfo map = MapStorage::Get().GetMap(mapId);
-  // Any other stored state ends here, and the posted event leads back to MapUpdateCheck.
-  if (map.state != MapInfo::Available && map.state != MapInfo::Downloading) {
-    LOG(Warning) << "Map: " << mapId << " cannot be downloaded in state: " << map.state;
-    post_event(Events::NoMapToDownload());
-    return;
-  }
-  context<Common>().DownloadMap(mapId);
+  // Either refusal ends here, and the posted event leads back to MapUpdateCheck.
+  post_event(Events::NoMapToDownload());
 }
 
 boost::statechart::result MapDownload::react(const Events::MapDownloadStarted&)
